Reader and writer of an enumeration should take its raw form from one place. Ring modes and profiles already share a row between the two directions, but key-click and screen-tap volume levels spell out their bits once in the reader and again in the writer, so the two can drift apart unnoticed. The ring and profile tables also each have their own row type and their own search loops. Please bring volume levels under the same scheme and let the three enumerations share the row form and lookups. Values read, values written and exception messages must stay as they are.

Three enumerations here are converted in both directions: ring modes, profiles and volume levels. The first two go through `kRingScripts` and `kProfileNames`, where a single row gives both the typed value and its text. Volume levels have no table. `VolumeLevelFromRaw` tests bits with `if` statements, and `VolumeLevelToRaw` returns numbers from a `switch`.

That split is the real weakness. The number 0x10002 for `Loud` appears twice in the reader's condition and once more in the writer's `switch`, and the bit for `Soft` is written as 0x1 in one function and as 1 in the other. Nothing ties these together. If someone changes the raw form of `Loud` in the writer alone, the code still compiles, and a level that has just been written may read back as a different one.

The two tables that do exist are also more awkward than they need to be. `RingScript` and `ProfileName` are the same structure with different member names, a typed value followed by a `const char16_t*`. Because the types differ, each conversion carries its own `for` loop: two loops for ring modes and two for profiles. Adding a volume table in the same manner would mean a third structure and two more loops, so I want to settle the shared form first.

I use one template, `Row<Value, Raw>`, with the members `value` and `raw`. Ring modes and profiles instantiate it with `const char16_t*`, and volume levels with `Dword`. The member order matches the existing rows, so the ring and profile entries can stand exactly as they are and only the array declarations need the new type. That matters, because those entries are registry text and there is no reason to touch them.

Volume levels fit a table even though they are read by bits and not by equality. The present reader returns `Soft` when bit 0 is set, then `Loud` when both bits of 0x10002 are set, and otherwise `Mute`. All three cases are the same test, namely that the bits of a row are all set in the raw value, tried in a fixed order. `Soft` has one bit, `Loud` has two, and `Mute` is written as 0, so its row asks for no bits and fits any number. It therefore has to be the last row.

Take the raw value 0x10003. Today the first `if` sees bit 0 and returns `Soft`. With the table, the first row has the raw form 0x1, 0x10003 & 0x1 equals 0x1, and the result is again `Soft`. For the raw value 0x2, today's code fails the bit 0 test, then computes 0x2 & 0x10002 as 0x2, which is not 0x10002, and falls through to `Mute`. The new loop rejects the first two rows for the same reasons and accepts the row of 0, which is `Mute`.

The text lookup is shared, because ring scripts and profile names are searched in the same way: the whole text is compared with each row and the first equal row wins. `ValueOfText` takes the fallback as a parameter, since an unknown script gives `RingModeType::None` while an unknown profile gives `Profile::Normal`. The bit test stays as a loop inside `VolumeLevelFromRaw`. It has one user among these three enumerations, and a template for one caller would only hide a rule that is best read next to the function that depends on it.

The writing direction is the same for all three, so it gets two small helpers. `FindRaw` returns a pointer to the raw form in the row of a value, or null when there is no such row. `RawOrThrow` builds on it and throws `std::runtime_error` with the message it is given. Each writer passes its own text, so writing `VolumeLevel::None` still ends in "Unexpected VolumeLevel value": the present `switch` reaches its `default`, and the new table simply has no row for `None`. Writing `Loud` gives 0x10002 both before and after.

`RingScriptOf` needs the null result and not the exception. It answers with an empty string for a mode without a row, and it is called from outside as well, so that behaviour has to stay. Today `RingModeToScript` calls it and treats an empty first character as the sign of a missing row, which is why the comment forbids a row with an empty script. Once the writer asks `RawOrThrow` directly, it no longer depends on that convention. The empty string is then only a message to callers of `RingScriptOf`, and the comment should say that.

`RingModeFromScript` does more than a lookup, so I limit the change there to the search itself. The loop that assigns `mode` and breaks at the first match becomes a single initialisation, and `mode` can be `const`. The step that lets the platform's sound type outrank the script follows it and is not part of this work. An unknown script still leaves `mode` at `RingModeType::None` before that step, exactly as the initial value does now.

I considered a lighter fix for volume levels, such as named constants for 0x1 and 0x10002 used by both functions. That would remove the repeated numbers, but the pairing of level and number would still be written twice, so a swapped pair would go unnoticed. A map type would be a poor fit as well: the order of rows decides which level wins when several fit, and tables of three, four and seven entries gain nothing from faster lookup. Plain `constexpr` arrays keep both the order and the existing style.

The helpers take the array by reference to const, so the compiler deduces the value type, the raw type and the length. Each fallback or value passed in is an enumerator or a reference of the same nested `Value` type as the rows, so the deductions agree without explicit template arguments. `FindRaw` returns a pointer into the table, which is safe because the tables are at namespace scope and live as long as the program. `RawOrThrow` returns a copy, which for text is just the pointer to the literal.

The signatures of the conversion functions stay as they are, since they are passed around as plain function pointers when registry values are set up, and tests call them directly. The helpers and tables belong in the unnamed namespace, where the present tables are. The introductory comment has to mention volume levels among the enumerations that share rows, and the remark about 0x10003 and 0x2 belongs with the new table, because the row order is what makes it true.

A test should pin down the points where a table could quietly go wrong. For volume levels, that means the round trip of `Mute`, `Soft` and `Loud`, together with raw 0x10003 as `Soft` and raw 0x2 as `Mute`, which would catch a reordered table. `None` and an unknown number should still throw with the same message. For ring modes, `RingScriptOf(RingModeType::None)` should stay empty while `RingModeToScript` throws for the same mode. For profiles, unknown text should still read as `Normal`, and an unknown value should still throw "Unexpected Profile value".

@@ -1,8 +1,8 @@
 /*
  * Translates device values between their raw registry form and typed values, with one function for
- * each direction. Ring modes and profiles go through tables searched both ways, so reader and
- * writer agree by sharing a row. Unknown or short input reads as a fallback such as None, Normal
- * or an empty time, while the writers of enumerations throw for a value they cannot express.
+ * each direction. Ring modes, profiles and volume levels go through tables searched both ways, so
+ * reader and writer agree by sharing a row. Unknown or short input reads as a fallback such as None,
+ * Normal or an empty time, while the writers of enumerations throw for a value they cannot express.
  * Nothing is cached: sound type, radio state, clock, theme colour and "InitVol" are asked again
  * whenever a conversion needs them.
  */
@@ -22,15 +22,42 @@
 
 constexpr const char16_t* kRingCategoryKey = u"ControlPanel\\SoundCategories\\Ring";
 
-// One row serves both directions. A mode without a row cannot be written, because RingModeToScript
-// throws for it.
-struct RingScript {
-  RingModeType::Value mode;
-  const char16_t* script;
-};
+// Pairs a typed value with the raw form that stands for it. One row serves both directions. A value
+// without a row cannot be written, because RawOrThrow throws for it.
+template <class Value, class Raw>
+struct Row {
+  Value value;
+  Raw raw;
+};
+
+// The raw form in the row of `value`, or null when there is no such row.
+template <class Value, class Raw, std::size_t N>
+const Raw* FindRaw(const Row<Value, Raw> (&rows)[N], Value value) {
+  for (const Row<Value, Raw>& row : rows) {
+    if (row.value == value) return &row.raw;
+  }
+  return nullptr;
+}
+
+// For the writers, each of which passes the message for a value it cannot express.
+template <class Value, class Raw, std::size_t N>
+Raw RawOrThrow(const Row<Value, Raw> (&rows)[N], Value value, const char* message) {
+  const Raw* raw = FindRaw(rows, value);
+  if (raw == nullptr) throw std::runtime_error(message);
+  return *raw;
+}
+
+// The value of the first row whose text equals the whole of `text`, else `fallback`.
+template <class Value, std::size_t N>
+Value ValueOfText(const Row<Value, const char16_t*> (&rows)[N], const BString& text, Value fallback) {
+  for (const Row<Value, const char16_t*>& row : rows) {
+    if (text == row.raw) return row.value;
+  }
+  return fallback;
+}
 
 // In the order in which scripts are recognised.
-constexpr RingScript kRingScripts[] = {
+constexpr Row<RingModeType::Value, const char16_t*> kRingScripts[] = {
     {RingModeType::VibrateThenRing, u"v3w3apw3r"},
     {RingModeType::VibrateAndRing, u"av0pw3r"},
     {RingModeType::Vibrate, u"av3w3r"},
@@ -40,12 +67,15 @@
     {RingModeType::Silent, u"a"},
 };
 
-struct ProfileName {
-  Profile::Value profile;
-  const char16_t* name;
-};
-
-constexpr ProfileName kProfileNames[] = {
+// In the order in which levels are recognised: bit 0 comes first, so 0x10003 is Soft. Loud needs both
+// of its bits: 0x2 alone reads as Mute. Mute must stay last, because its 0 fits any number.
+constexpr Row<VolumeLevel::Value, Dword> kVolumeLevels[] = {
+    {VolumeLevel::Soft, 0x1},
+    {VolumeLevel::Loud, 0x10002},
+    {VolumeLevel::Mute, 0},
+};
+
+constexpr Row<Profile::Value, const char16_t*> kProfileNames[] = {
     {Profile::Normal, u"Normal"},
     {Profile::Silent, u"Silent"},
     {Profile::Vibrate, u"Vibrate"},
@@ -108,33 +138,23 @@
   return ReadAuxiliaryDword(winreg::HKEY_CURRENT_USER, kRingCategoryKey, u"InitVol") * 20;
 }
 
-// Bit 0 is tested first, so 0x10003 is Soft. Loud needs both of its bits: 0x2 alone reads as Mute.
+// The first row whose bits are all set in the raw value wins; other bits are ignored.
 VolumeLevel::Value VolumeLevelFromRaw(const Dword& raw) {
-  if (raw & 0x1) return VolumeLevel::Soft;
-  if ((raw & 0x10002) == 0x10002) return VolumeLevel::Loud;
+  for (const Row<VolumeLevel::Value, Dword>& row : kVolumeLevels) {
+    if ((raw & row.raw) == row.raw) return row.value;
+  }
   return VolumeLevel::Mute;
 }
 
 Dword VolumeLevelToRaw(const Dword&, const VolumeLevel::Value& level) {
-  switch (level) {
-    case VolumeLevel::Mute: return 0;
-    case VolumeLevel::Soft: return 1;
-    case VolumeLevel::Loud: return 0x10002;
-    default: throw std::runtime_error("Unexpected VolumeLevel value");
-  }
+  return RawOrThrow(kVolumeLevels, level, "Unexpected VolumeLevel value");
 }
 
 // Off followed by on does not restore the higher bits: 0xF becomes 3 and then 7.
 Dword EventSoundsToRaw(const Dword& current, const bool& on) { return on ? (current | 0x4) : (current & 3); }
 
 RingModeType::Value RingModeFromScript(const BString& script) {
-  RingModeType::Value mode = RingModeType::None;
-  for (const RingScript& known : kRingScripts) {
-    if (script == known.script) {
-      mode = known.mode;
-      break;
-    }
-  }
+  const RingModeType::Value mode = ValueOfText(kRingScripts, script, RingModeType::None);
   // The platform's sound type for all events outranks the script. If the query fails or reports
   // another type, the mode found in the table stands.
   sound::SNDFILEINFO allEvents{};
@@ -146,33 +166,23 @@
 }
 
 // The result is a string literal in either case, so it is never null and stays valid. The empty
-// one marks a mode without a row, which is why no row may have an empty script.
+// one tells the caller that the mode has no row.
 const char16_t* RingScriptOf(RingModeType::Value mode) {
-  for (const RingScript& known : kRingScripts) {
-    if (known.mode == mode) return known.script;
-  }
-  return u"";
+  const char16_t* const* script = FindRaw(kRingScripts, mode);
+  return script != nullptr ? *script : u"";
 }
 
 BString RingModeToScript(const BString&, const RingModeType::Value& mode) {
-  const char16_t* script = RingScriptOf(mode);
-  if (*script == u'\0') throw std::runtime_error("Unexpected RingModeType value");
-  return BString(script);
+  return BString(RawOrThrow(kRingScripts, mode, "Unexpected RingModeType value"));
 }
 
 // The comparison takes the whole text, and unknown or empty text counts as Normal.
 Profile::Value ProfileFromString(const BString& text) {
-  for (const ProfileName& known : kProfileNames) {
-    if (text == known.name) return known.profile;
-  }
-  return Profile::Normal;
+  return ValueOfText(kProfileNames, text, Profile::Normal);
 }
 
 BString ProfileToString(const BString&, const Profile::Value& profile) {
-  for (const ProfileName& known : kProfileNames) {
-    if (known.profile == profile) return BString(known.name);
-  }
-  throw std::runtime_error("Unexpected Profile value");
+  return BString(RawOrThrow(kProfileNames, profile, "Unexpected Profile value"));
 }
 
 NetworkType::Value NetworkTypeFromRaw(const Dword& raw) {
